While the boy changes from one state to another, the figure being left is still drawn, but pointer hits count for the new state's box alone, so clicking the visible old figure can miss. The touch area should cover both figures until the change completes.

hitBounds poses frame.state at frame.stateTime, takes the bounds of that look, shifts them by the pose and scales them into the box's coordinates. The comment above it says outright that the blend is left out. MascotFrame, however, carries previous, the state being cross-faded out, together with previousTime and blend, the weight of state. At a low blend the previous figure is probably the more visible of the two, yet a pointer over a part of it outside the new box does not count as touching the boy.

I join the two boxes for as long as the blend runs. Switching from the old box to the new one at the midpoint would be tighter, but then one of two visible figures would always be untouchable. For the previous state I copy the frame, put previous and previousTime in as its state and time, clear previous and call hitBounds again. That way the mirroring, the shift by bodyX and the rule that ignores a downward bodyY apply to both boxes without being written twice. Clearing previous limits the recursion to one level. The second call overwrites hitPose_ and hitLook_, which is safe because the first box is already a finished local value.

Suppose the current state's box spans x from 40 to 80, the previous one's from 60 to 110, and both have the same height. With blend at 0.3, the present code returns 40 to 80, so a pointer at x = 100 misses. The new code returns 40 to 110, and the same pointer hits. With blend at 1, or without a previous state, the result is still 40 to 80. A NaN blend fails the comparison with 1, so it also gives the current box alone.

Before the images are loaded, the early return to MascotRenderer::hitBounds is unaffected. A test with images loaded should check that a blending frame's box equals the union of the two states' separate boxes, and that it equals the current box once blend reaches 1. The comment about the blend has to change with the behaviour.

@@ -408,7 +408,8 @@
 }
 
 // Works on its own hitPose_ and hitLook_, so asking for bounds leaves the paint's poses and looks
-// alone. Rig, mood and blend are left out: the box is that of the current state's sprite frame.
+// alone. Rig and mood are left out: the box is that of the current state's sprite frame, joined
+// with the previous state's while a change blends, as the figure being left is still drawn then.
 QRectF ImageMascotRenderer::hitBounds(QSizeF size, const MascotFrame& frame) const {
     if (!MascotImages::current()) return MascotRenderer::hitBounds(size, frame);
     computePose(hitPose_, frame.state, frame.signText.has_value(), frame.runPhase, frame.stateTime, frame.clock,
@@ -421,7 +422,16 @@
     r.translate(hitLook_.flip ? -hitPose_.bodyX : hitPose_.bodyX, std::min(0.0, hitPose_.bodyY));
     const double s = scaleFor(frame.layout, size);
     const QPointF g = groundFor(frame.layout, size);
-    return QRectF(r.topLeft() * s + g, r.bottomRight() * s + g);
+    const QRectF box(r.topLeft() * s + g, r.bottomRight() * s + g);
+    // The same test as in paint, so a NaN blend counts as no blend.
+    if (!frame.previous || !(frame.blend < 1)) return box;
+    // The previous state's box goes through the same steps; without a previous state of its own
+    // the inner call stops there. It overwrites hitPose_ and hitLook_, which box no longer needs.
+    MascotFrame leaving = frame;
+    leaving.state = *frame.previous;
+    leaving.stateTime = frame.previousTime;
+    leaving.previous.reset();
+    return box.united(hitBounds(size, leaving));
 }
 
 }  // namespace zivo::buddy
